In `fetch_remote_image`, the loop that requests each address also works out whether the final body is an image, words the refusal and builds the `RemoteImage`. That buries the request handling under content rules and makes both harder to follow. Deciding what image an answer carries should be separate from the loop. Accepted images, reported types and error texts must stay exactly as they are.

The loop in `fetch_remote_image` mixes two kinds of decision. One concerns HTTP: how much time remains, whether to go on to another address, and whether the status is acceptable. The other concerns content: which type the bytes have, whether an SVG declaration counts, what to say when the body is no image, and how to fill a `RemoteImage`. The second kind needs nothing from the loop except the finished `Hop`. It does not touch the URL handle, the deadline, the limits or the redirect count, yet it makes up the whole tail of the loop body.

I want to move that content decision into a function of its own, `image_from`, placed right after `get_once` in the anonymous namespace. It takes the `Hop` by const reference and returns the same `std::expected<RemoteImage, std::string>` that `fetch_remote_image` returns, so the loop can end with a plain `return image_from(*hop)`. Passing the whole `Hop` is simpler than passing the body and the content type separately, because two adjacent text parameters are easy to swap by mistake.

I considered moving the status check as well, but I leave it in the loop. The status belongs to the HTTP exchange, next to the redirect handling, and `image_from` can then assume that it receives a successful answer. Folding the SVG rule into `sniffed_image_type` is another possibility, but that function is given only the bytes, while the SVG rule also needs the declared content type. Keeping the two helpers apart and combining them in one place preserves that distinction.

The order of the tests must not change, because the bytes outrank the declared type. Take a body that starts with the PNG signature but is declared as `text/plain`. Today `sniffed_image_type` recognises it in the loop and the result has the type `image/png`; with `image_from` the same call gives the same type. Take an HTML page declared as `image/png` with status 200. Neither helper accepts it, so both today and afterwards the error is "the address did not answer with an image (image/png)". With an empty content type, the parentheses hold "no content type" instead. A 404 answer still fails at the status check, before its body is examined at all. The bytes are still copied into the vector from the body, so the const reference costs nothing extra.

The comment at the top of the file says that the loop judges both status and type, so it has to name the new division of work. Callers, including the `fetch_remote_image` command, use the same signature and need no adjustment. The existing tests already fetch a PNG, an untyped image and an SVG, and compare error texts. They should pass unchanged, and they are the right check for a change that is meant to have no visible effect. The cases worth pinning down are the precedence of bytes over declaration and the exact refusal text with and without a content type.

@@ -3,8 +3,8 @@
  * from its bytes. Each address, the first or one named by a redirect, is parsed and checked by
  * allowed_address, and the same parsed handle is then given to get_once, so what was checked is
  * what is requested. The loop in fetch_remote_image owns that handle, shares one deadline among
- * the hops, and judges status and type after each answer. The command at the end turns the result
- * into JSON.
+ * the hops, and judges the status after each answer; image_from then judges the type of the last
+ * one. The command at the end turns the result into JSON.
  */
 #include "tools/remote_image.h"
 
@@ -199,6 +199,21 @@
     return hop;
 }
 
+// The image that a successful answer carries, or the error for the user when its body is none.
+std::expected<RemoteImage, std::string> image_from(const Hop& hop)
+{
+    // The bytes outrank the declared type: a PNG sent as text/plain is accepted, an HTML page sent
+    // as image/png is not.
+    std::optional<std::string> type = sniffed_image_type(hop.body);
+    if (!type && is_svg(hop.content_type, hop.body))
+        type = "image/svg+xml";
+    if (!type)
+        return std::unexpected("the address did not answer with an image (" +
+                               (hop.content_type.empty() ? std::string("no content type") : hop.content_type) + ")");
+    return RemoteImage { .bytes = std::vector<std::uint8_t>(hop.body.begin(), hop.body.end()),
+                         .mime_type = std::move(*type) };
+}
+
 }
 
 std::expected<RemoteImage, std::string> fetch_remote_image(std::string_view address, const RemoteImageLimits& limits)
@@ -230,17 +245,7 @@
         }
         if (hop->status < 200 || hop->status >= 300)
             return std::unexpected("the server answered with status " + std::to_string(hop->status));
-        // The bytes outrank the declared type: a PNG sent as text/plain is accepted, an HTML page
-        // sent as image/png is not.
-        std::optional<std::string> type = sniffed_image_type(hop->body);
-        if (!type && is_svg(hop->content_type, hop->body))
-            type = "image/svg+xml";
-        if (!type)
-            return std::unexpected("the address did not answer with an image (" +
-                                   (hop->content_type.empty() ? std::string("no content type") : hop->content_type) +
-                                   ")");
-        return RemoteImage { .bytes = std::vector<std::uint8_t>(hop->body.begin(), hop->body.end()),
-                             .mime_type = std::move(*type) };
+        return image_from(*hop);
     }
 }
 
